The video player's threading tests can pass although a playback that is over still leaves something behind. The test that destroys the player element checks for silence without making sure the tone was ever heard. It also looks for a stray end event long before the file could have ended. Sound left over after quick stops, or after one play replaces another, goes unnoticed, as does an end reported by a play stopped while waiting for the sound ring. These tests should fail in those cases, because such leftovers are the worker bugs they exist to catch.

The weakest spot is the test that destroys the `THIDirectShowPlayer` while it plays. It destroys the element, lets the device drain, reads 300 ms of output and expects all samples to be 0. Nothing before that shows that the tone reached the output. If the sound track were never mixed at all, the test would still pass, and its claim about removing the sound would rest on nothing.

With numbers: at 44100 Hz stereo, 300 ms of output is roughly 26,000 samples. If the player never makes a sound, all of them are 0, `out.empty()` is false, and both present expectations hold. Under the new lines the test first waits for a non-zero sample in the output file. With a mute player that wait runs to its 20 s limit, `waitForSound()` returns false and the `ASSERT_TRUE` stops the test. With a working player the tone, of amplitude 8000 by default, gives non-zero samples soon after the start.

The end check in the same test has a similar hole. `tone.avi` has 250 frames, and test videos default to 50 frames per second, so the file lasts 5 s. The element is destroyed once the timestamp reaches 0.3 s, and `ends.count()` is read about 600 ms later. A worker that outlived the element would report its end at about 5 s, long after the test has finished. The expected count of 0 is therefore nearly guaranteed whatever the worker does.

I shorten that file to 100 frames, which is 2 s, and keep the loop running for another 1500 ms after the silence check. That makes 0.3 + 0.6 + 1.5 = 2.4 s, so a surviving worker has time to reach the end of the file while the recorder is still listening. Keeping 250 frames and waiting out the full 5 s would work as well, but it makes the test slower for no gain. Going much below 2 s would be worse: on a busy machine the file could end before the element is destroyed, and a legitimate end event would then fail the test.

One more detail there needs correcting. `ends` is declared after `element`, so when an assertion returns early the recorder is destroyed first, while `element->onEnd` still links to it. No event is likely to fire at that moment, but the order is wrong for an object that another one points at. Declaring `ends` first makes it outlive the element on every path, which matters a little more now that there is an additional early return.

The silence check is useful beyond this one test, so I move it into the fixture as `expectSilence()`, with the same two 300 ms steps and the same two expectations. The first step lets the device play what it has already taken, and the second collects the samples that are judged. `waitForSound()` sits beside it and shares the `silent()` predicate, so "sound" and "silence" are exact opposites. Copying the block into each test would let the waits drift apart.

The test with twenty quick stops checks that the parent has no children after each stop, but a worker or sound stream left running needs no window. Whether the built-in video has a sound track would have to be checked, so I do not want a silence check to depend on it. I add a 5 s file with a 700 Hz tone and let the loop alternate between the two files.

The index arithmetic has to keep the present coverage. `i % 2` already decides whether the loop runs for a moment before the stop, so choosing the file by `i % 2` as well would tie one file to immediate stops and the other to delayed ones. `i / 2 % 2` avoids that: 0 and 1 take the built-in video, 2 and 3 take the tone, and so on. With 40 rounds the built-in video still gets 20 plays, ten stopped at once and ten after a short run. Rounds 38 and 39 use the tone, so a leftover stream from the last play would still have seconds to sound when the output is judged. The 600 ms inside `expectSilence()` also covers the 100 ms that the test gives to queued reports today.

The test with the slow output stops a worker that is blocked on the sound ring. A plausible mistake in such a worker is to treat the aborted wait like the end of the file and report an end. Today no end callback is set, so that would pass silently. The player's contract is that the callback runs when the file has been played to its end, and this 500-frame file lasts 10 s, while the test already expects the last frame to be before 5 s. The expected count is therefore 0, checked after another 200 ms of the main loop so that a queued report gets delivered.

For this I count ends in the fixture, in `playerEnds`, and set the callback in `SetUp`. A counter local to the test body would be gone by the time `TearDown` destroys the player, while the callback would still refer to it. A fixture member avoids that lifetime question, and `TearDown` resets the player before the fixture's members are destroyed. The name differs from the recorder `ends` so that neither hides the other.

Replacing one play by another deserves its own case. The present test issues the second play immediately, which is the right way to hit the opening phase, so I leave it as it is. The new case waits until the first video is audible, then plays a video without a sound track. From then on any sound in the output can come only from the first play, which makes `expectSilence()` a direct check that its stream is gone.

That case also has to outlast the first video. The first file has 100 frames and lasts 2 s, while the second has 250 frames and lasts 5 s. Waiting until the second shows 2.2 s puts the check past the point where a forgotten first worker would report its end, and well before the second one ends properly. At that point the native width must be 64, the parent must have one child, and `playerEnds` must be 0.

All of these expectations follow from what the player promises: stopping frees the sound stream and removes the window, and a new play first stops the old one. I put no upper limit on how long `stop()` may take, because the player only promises to stop at its next wait, and a time limit there would make the slow-output test fragile. The new includes cover `std::size_t`, `std::int16_t` and `std::vector`, which the fixture helpers now use directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/media/THIDirectShowPlayer.h"
 #include "platform/audio.h"
@@ -33,6 +36,7 @@
   void SetUp() override {
     GateTest::SetUp();
     parent = video_fixtures::whiteParent();
+    player->setOnEnd([this] { ++playerEnds; });
   }
   void TearDown() override {
     player.reset();
@@ -48,6 +52,24 @@
     return test_support::runLoopUntil([&] { return player->shownTimestamp() >= seconds; }, 20s);
   }
 
+  static bool silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+  }
+  // Waits until sound has reached the output: without that, silence afterwards proves nothing.
+  bool waitForSound() {
+    return test_support::runLoopUntil([&] { return !silent(test_support::readSamples(disk.output())); }, 20s);
+  }
+  // Once the device has played what it had taken, the output goes on and is silent.
+  void expectSilence() {
+    test_support::runLoopFor(300ms);
+    const std::size_t after = fs::file_size(disk.output());
+    test_support::runLoopFor(300ms);
+    const std::vector<std::int16_t> out = test_support::readSamples(disk.output(), after);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(silent(out)) << "a playback that is over is still heard";
+  }
+
+  int playerEnds = 0;  // how often `player` has reported the end of a file
   test_support::DiskAudio disk;
   const test_support::ScopedResources resources_{resources::embeddedResources()};
   std::unique_ptr<platform::Form> parent;
@@ -81,22 +103,46 @@
   player->stop();
   EXPECT_FALSE(player->active());
   EXPECT_TRUE(parent->children().empty());
+  // The wait was broken off, which is not the end of the file.
+  test_support::runLoopFor(200ms);
+  EXPECT_EQ(playerEnds, 0);
+  EXPECT_TRUE(parent->children().empty());
 }
 
 TEST_F(VideoPlayerThreads, StoppingWhileTheFileOpensOrJustStartedEndsTheWorker) {
   ASSERT_TRUE(audio::openOutput(-1, 44100));
   audio::startOutput();
   const std::string path = video_fixtures::builtInVideo(disk.folder());
-  for (int i = 0; i < 20; ++i) {
-    player->play(path, parent->handle());
+  const std::string tone = testVideo("tone.avi", {.width = 32, .height = 24, .frames = 250, .toneHz = 700});
+  // Two rounds with each file in turn: one stopped at once, one after a moment.
+  for (int i = 0; i < 40; ++i) {
+    player->play(i / 2 % 2 ? tone : path, parent->handle());
     if (i % 2) test_support::runLoopFor(std::chrono::milliseconds(i));
     player->stop();
     EXPECT_TRUE(parent->children().empty());
   }
-  test_support::runLoopFor(100ms);  // reports queued by the stopped workers find nothing
+  // The tone of a play left running would be heard; reports queued by the stopped workers find nothing.
+  expectSilence();
   EXPECT_TRUE(parent->children().empty());
   player->play(path, parent->handle());
   EXPECT_TRUE(waitForTimestamp(0.1));
+}
+
+TEST_F(VideoPlayerThreads, APlayWhileAnotherIsHeardLeavesNeitherItsSoundNorItsEnd) {
+  ASSERT_TRUE(audio::openOutput(-1, 44100));
+  audio::startOutput();
+  const std::string heard = testVideo("heard.avi", {.width = 32, .height = 24, .frames = 100, .toneHz = 700});
+  const std::string mute = testVideo("mute.avi", {.width = 64, .height = 48, .frames = 250});
+  player->play(heard, parent->handle());
+  ASSERT_TRUE(waitForSound());
+  player->play(mute, parent->handle());
+  // The second video has no sound track, so any sound would be the first one's.
+  expectSilence();
+  // The first video lasts 2 s: a worker left on it would have reported its end by then.
+  ASSERT_TRUE(waitForTimestamp(2.2));
+  EXPECT_EQ(player->nativeSize().width, 64);
+  EXPECT_EQ(parent->children().size(), 1u);
+  EXPECT_EQ(playerEnds, 0);
 }
 
 TEST_F(VideoPlayerThreads, APlayRightAfterAnotherLeavesOnlyTheSecondVideo) {
@@ -116,24 +162,21 @@
 TEST_F(VideoPlayerThreads, DestroyingThePlayerElementWhilePlayingRemovesItsWindowAndItsSound) {
   ASSERT_TRUE(audio::openOutput(-1, 44100));
   audio::startOutput();
-  const std::string path = testVideo("tone.avi", {.width = 32, .height = 24, .frames = 250, .toneHz = 700});
+  const std::string path = testVideo("tone.avi", {.width = 32, .height = 24, .frames = 100, .toneHz = 700});
+  probes::Recorder ends;  // outlives the element that links to it
   auto element = std::make_unique<THIDirectShowPlayer>();
-  probes::Recorder ends;
   element->onEnd = probes::toRecorder(&ends);
   element->FFileName = ByteString(path);
   TData handle = IntData(parent->handle());
   element->doPlay(handle, 0);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return element->Player.shownTimestamp() >= 0.3; }, 20s));
+  ASSERT_TRUE(waitForSound());
   ASSERT_EQ(parent->children().size(), 1u);
   element.reset();
   EXPECT_TRUE(parent->children().empty());
-  // Once the device has played what it had taken, the output is silent.
-  test_support::runLoopFor(300ms);
-  const std::size_t after = fs::file_size(disk.output());
-  test_support::runLoopFor(300ms);
-  const std::vector<std::int16_t> out = test_support::readSamples(disk.output(), after);
-  EXPECT_FALSE(out.empty());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+  expectSilence();
+  // The file lasts 2 s: a worker left on it would reach its end within this time.
+  test_support::runLoopFor(1500ms);
   EXPECT_EQ(ends.count(), 0u);
 }
 
